The error and message window tests mostly use each window once. They never show a message after OK, a second message over a first, or the windows being put away separately while both are open. Close Kivalto is tried in one situation, although its test promises any state. Markup text is checked only through the label's format. Please cover repeated and side-by-side use: reopening, replacing, closing one window while the other stays, the error window staying away after Continue, and screen readers getting the latest text. Existing checks must stay, and the program itself must not change.

These tests describe two windows that live as long as the program and are reused for each report. The risky part of such a window is therefore not its first appearance but what happens afterwards: whether it opens again, whether it takes the new text, and whether it leaves the other window alone. The present tests touch this in one place, where a second error replaces the first, and leave most of the rest unchecked.

The clearest gap is in the error test just after Continue. It calls `app.showError` with a path holding the byte `\xC9` and compares `e.text()`, but it does not ask whether the window is visible again. If showing an error only updated the label of a window that had been put away, that check would still pass. The user would then miss the error, so I want `e.isVisible()` checked at that point.

The same passage says that a name looking like markup is shown as typed in both windows, but it verifies only that the two labels use `Qt::PlainText`. Take `app.showMessage("<i>Done</i>")`. Under the present lines a message window that removed the tags before filling its label would pass, because the format would still be plain text. Under the new lines `app.mesage->text()` has to equal `<i>Done</i>`, so that fault would fail the test. I keep the format checks, because they cover how Qt draws the string, which `text()` cannot tell.

The byte string has a similar one-sided check. With `C:\ROMS\\xC9T\xC9.SMC`, the present test shows the text in the error window and gets the same bytes back, while the message window is never given it. The new lines pass the same string to `app.showMessage` and expect the same bytes from `app.mesage->text()`. The window's header says that the function returns the message as bytes, so this expectation rests on what the window declares.

Both windows are also declared as not modal, and I want that pinned while they are actually shown. A fresh window that has never been shown is a weaker subject, because modality could be set at the moment of showing. I therefore check `isModal()` on the error window right after its visibility check, and on the message window while both windows are open.

For Continue, an immediate check of visibility is not quite enough, because the error window has a timer that brings it back to the front. I add a case that presses Continue, activates the main window and then processes events for 700 ms, which is the limit the neighbouring focus test already uses. The timer's interval is 500 ms, so at least one tick would fall into that time if the timer were still running. At the end the error window must be hidden and must not be the active window.

That case needs one precaution. Showing a window can leave an activation event in Qt's queue, and pressing Continue before it is delivered would test an ordering that a user does not normally produce. I call `QApplication::processEvents()` between showing the error and pressing the button, so the window has settled first. I do not require the main window to be the active one afterwards, since that depends on the platform plugin and is not what this case is about.

The Close Kivalto test is named for any state but sets up one: the Paths window, a message and an error open together. I keep that state and add two more, an error straight after start-up and an error that arrives after an earlier one was put away with Continue. The fixture's replacement for `app.quit` only sets `quitRequested`, so the test can carry on after the button is pressed and does not need a fresh program for each state.

Reusing one program means that the flag must not leak from one state into the next. Each round first expects `quitRequested` to be false, then presses the button, expects true and sets the flag back to false. In the second state, for example, the value goes from false to true and back, so a leftover true from the first state cannot satisfy the check. I put these steps in a small lambda inside the test and use `SCOPED_TRACE` to name the state in a failure. Three separate tests would repeat the same steps, and a helper in the shared fixture would be out of proportion for one button.

The message test currently ends with a hidden window that still holds "Done.". I continue from there: "Saved." must open the window again with its own text, "Saved again." must replace it in place, and one OK must hide it. I also check that OK leaves `quitRequested` false, as the error test already does for Continue.

A separate test then covers both windows at once. With "Saved." and "Problem." both showing, each window must hold its own text. Continue must hide the error window and leave the message visible, and after another error OK must do the reverse. Checking both directions matters, because a handler that hid too much in one window would not show up when only the other one is pressed.

For screen readers I keep the table of labels and its loop, and show an earlier error and message before the texts that the table expects. An accessible name set from the first text and then left alone would now give "An earlier problem." instead of the folder error. I leave the tip label as it is, since it is not one of the two windows reused through `showError` and `showMessage`. No production code has to change for any of this, and the one real cost is the additional 700 ms wait.

@@ -39,6 +39,8 @@
     app.showError("Second problem.");
     errorfrm& e = *app.errorfrm;
     EXPECT_TRUE(e.isVisible());
+    // The rest of the program stays usable while the error shows.
+    EXPECT_FALSE(e.isModal());
     EXPECT_EQ(e.text(), "Second problem.");
     EXPECT_TRUE(ctl<QTimer>(e, "Timer1")->isActive());
     // One Continue hides the window and stops Timer1 without asking the program to quit.
@@ -46,12 +48,17 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_FALSE(ctl<QTimer>(e, "Timer1")->isActive());
     EXPECT_FALSE(app.quitRequested);
-    // Bytes from files are shown as they are.
+    // The next error opens the window again. Bytes from files are shown as they are, in both windows.
     app.showError("C:\\ROMS\\\xC9T\xC9.SMC");
+    EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.text(), "C:\\ROMS\\\xC9T\xC9.SMC");
+    app.showMessage("C:\\ROMS\\\xC9T\xC9.SMC");
+    EXPECT_EQ(app.mesage->text(), "C:\\ROMS\\\xC9T\xC9.SMC");
     // A name that looks like markup is shown as typed, in both windows.
     app.showError("C:\\ROMS\\<b>MARIO</b>.SMC");
+    EXPECT_EQ(e.text(), "C:\\ROMS\\<b>MARIO</b>.SMC");
     app.showMessage("<i>Done</i>");
+    EXPECT_EQ(app.mesage->text(), "<i>Done</i>");
     // PlainText stops QLabel from treating "<b>" or "<i>" as rich text.
     EXPECT_EQ(ctl<QLabel>(e, "Label1")->textFormat(), Qt::PlainText);
     EXPECT_EQ(ctl<QLabel>(*app.mesage, "Label1")->textFormat(), Qt::PlainText);
@@ -73,16 +80,45 @@
     EXPECT_LT(t.elapsed(), 700);
 }
 
+TEST_F(ErrorWindows, AfterContinueTheErrorWindowStaysAway)
+{
+    startup();
+    app.showError("Problem.");
+    // The window settles before the button is pressed, as it does for a user.
+    QApplication::processEvents();
+    ctl<QPushButton>(*app.errorfrm, "Command1")->click();
+    main().activateWindow();
+    // 700 ms hold at least one 500 ms tick, should Timer1 still run.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 700)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(app.errorfrm->isVisible());
+    EXPECT_NE(QApplication::activeWindow(), app.errorfrm);
+}
+
 TEST_F(ErrorWindows, CloseKivaltoEndsTheProgramFromAnyState)
 {
     startup();
+    // The fixture replaces app.quit so that it only sets quitRequested. The flag is cleared again
+    // for the next state.
+    const auto closeKivaltoQuits = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(app.quitRequested);
+        ctl<QPushButton>(*app.errorfrm, "Command2")->click();
+        EXPECT_TRUE(app.quitRequested);
+        app.quitRequested = false;
+    };
+    app.showError("Problem.");
+    closeKivaltoQuits("an error straight after start-up");
+    ctl<QPushButton>(*app.errorfrm, "Command1")->click();
+    app.showError("Next problem.");
+    closeKivaltoQuits("an error after Continue");
+    // Other open windows do not block it.
     app.Paths->show();
     app.showMessage("Saved.");
     app.showError("Problem.");
-    // The fixture replaces app.quit so that it only sets quitRequested. Other open windows do not
-    // block it.
-    ctl<QPushButton>(*app.errorfrm, "Command2")->click();
-    EXPECT_TRUE(app.quitRequested);
+    closeKivaltoQuits("other windows open");
 }
 
 TEST_F(ErrorWindows, MessageWindowShowsItsTextUntilOk)
@@ -95,6 +131,35 @@
     EXPECT_FALSE(app.mesage->isVisible());
     // OK hides the window but keeps its text.
     EXPECT_EQ(app.mesage->text(), "Done.");
+    EXPECT_FALSE(app.quitRequested);
+    // The next message opens the window again, and a further one replaces its text there.
+    app.showMessage("Saved.");
+    EXPECT_TRUE(app.mesage->isVisible());
+    EXPECT_EQ(app.mesage->text(), "Saved.");
+    app.showMessage("Saved again.");
+    EXPECT_EQ(app.mesage->text(), "Saved again.");
+    ctl<QPushButton>(*app.mesage, "Command1")->click();
+    EXPECT_FALSE(app.mesage->isVisible());
+}
+
+TEST_F(ErrorWindows, EachWindowKeepsItsTextAndClosesAlone)
+{
+    startup();
+    app.showMessage("Saved.");
+    app.showError("Problem.");
+    EXPECT_FALSE(app.mesage->isModal());
+    EXPECT_EQ(app.mesage->text(), "Saved.");
+    EXPECT_EQ(app.errorfrm->text(), "Problem.");
+    // Continue leaves the message showing.
+    ctl<QPushButton>(*app.errorfrm, "Command1")->click();
+    EXPECT_FALSE(app.errorfrm->isVisible());
+    EXPECT_TRUE(app.mesage->isVisible());
+    // OK leaves the error showing.
+    app.showError("Another problem.");
+    ctl<QPushButton>(*app.mesage, "Command1")->click();
+    EXPECT_FALSE(app.mesage->isVisible());
+    EXPECT_TRUE(app.errorfrm->isVisible());
+    EXPECT_EQ(app.errorfrm->text(), "Another problem.");
 }
 
 // A screen reader reads the message itself, in every reporting window.
@@ -103,6 +168,9 @@
     // A one-line tip file, so frmTip shows exactly that tip.
     writeFile("C:\\KIVALTO\\TIPOFDAY.TXT", "Tips wrap around.\r\n");
     startup();
+    // Earlier texts in the same windows: the reader must get the later ones.
+    app.showError("An earlier problem.");
+    app.showMessage("An earlier message.");
     app.showError("The folder C:\\X cannot be opened.");
     app.showMessage("Your ROM headers have been written.");
     const std::pair<QWidget*, const char*> labels[] = {
